Several text routines here build more strings than their results need. A search copies everything before the match just to count it, trimming both ends builds an intermediate string, and name casing creates a string for every character. Case-insensitive comparison lower-cases both texts in full even when their first letters already differ, and conversion from code points reserves too little room for surrogate pairs. Report scripts and anchor lookups call such routines in loops, so the waste adds up. Please cut this needless work, and keep every result exactly as it is today, malformed surrogates included.

The routines I want to change return the right results, but they pay for them with strings that nobody keeps. Script functions such as POS and NAMECASE reach this code, and the preview pages call Utf8SameText once per anchor while they look for a matching text. These calls therefore tend to run in loops, where each extra allocation is repeated. The aim is to do the same work on the caller's text and to allocate mainly for the result.

Utf8PosEx shows the problem most plainly. After indexOf finds a match at unit index i, the function calls Utf8Length(s.left(i)) + 1. That copies everything before the match only to count its characters, and it counts from the beginning although StartPlace has already walked over the first from - 1 characters. For a late match in a long text, the copy is nearly as large as the text itself.

The counting loop only reads units, so it can take a QStringView. I move it into a helper, CountCodePoints, and Utf8Length becomes a call to it. Utf8PosEx then returns from plus the count of the part between start and i. This is correct because start lies exactly from - 1 characters into the text, so the position of the match is from - 1, plus the characters between, plus 1.

Take the text U+1F600 followed by "ab", and search for "b" from position 1. The match is at unit 3. Today s.left(3) is copied, its count is 2, and the result is 3. With the new code, start is 0, the three units before the match count as 2, and 1 + 2 is again 3. If the search starts at position 3, start is already unit 3, the part between is empty, and the result is 3 in both versions.

The delicate point is a view that begins in the middle of a pair, because the loop would then count the low half as a character of its own. This cannot happen here: start comes from StepCodePoints, which steps over a pair as one character. The end may still split a pair when someone searches for a lone low surrogate. In that case the high half before the match counts as one, which is also what the count over s.left(i) gives today.

Trimming has a similar problem. Utf8Trim calls Utf8TrimLeft and passes the new string to Utf8TrimRight, which may build another. For "  a " the first call creates "a " and the second creates "a". I separate finding the bounds from taking the text: TrimStart returns the first kept index, TrimEnd returns the index after the last kept character, and all three public functions make one mid or left call. For the same input the bounds are 2 and 3, and one mid(2, 1) gives "a".

TrimEnd takes a lower limit, because a text made only of blanks must not be walked past the point that TrimStart reached. For three blanks, TrimStart returns 3, TrimEnd stops at once at 3, and mid(3, 0) is empty. Utf8TrimRight passes 0 and keeps its present range. The step back over a low surrogate stays as it is, bounded by that limit instead of by 0. The two bounds agree, since the character before the limit is a trimmed one and so never a high surrogate.

Utf8NameCase takes lower.mid(i, len) for each character, although only the first character of a word changes. I go word by word instead. From the start of a word I look for the next blank with indexOf, convert the first character to upper case, and append the rest up to and including the blank directly from the buffer of lower. For "anna SMITH-jones" the lower-case text has 16 units, and today each of them becomes a small string. The new loop runs twice, once for "anna " and once for "smith-jones".

Consecutive blanks need care, because after each blank the next character is again a word start. If the character at i is itself a blank, then indexOf returns i, end is i + 1, the blank passes through toUpper unchanged, and the appended rest has length 0. The next iteration then starts at the following character, as it does now. A pair at a word start still goes through toUpper as a whole, since kboCodePointAt supplies its length, and a character whose upper case is longer keeps that longer form.

Utf8CompareText lower-cases both texts completely before it compares a single unit. Anchor texts in a report mostly differ early, so this is usually wasted. I compare the leading ASCII units directly, folding A to Z by arithmetic, and return at the first difference. "Chapter 1" against "Summary" is decided by c and s and gives -1 without building a string, where the present line builds two lower-case copies to reach the same -1.

I considered replacing the whole function with a case-insensitive QString::compare, which would be shorter. That compares folded forms, and folding is not the same as lower-casing for every character, so both the order and the equality could change. Lower-casing one code point at a time is another option, but it could treat lone surrogates differently from QString::toLower. Handling only ASCII directly and leaving the rest to toLower avoids both risks.

The direct comparison must therefore stop as soon as either unit is 0x80 or above, not only when both are. U+212A, the Kelvin sign, has the lower case "k", so comparing it with "k" must give 0. The new loop breaks at that first unit, and the remainder of both texts goes through toLower and Utf8CompareStr as now. The skipped prefixes are equal after lower-casing, so they cannot affect the order. This relies on toLower treating each character without regard to the ASCII text before it, which matches Qt's locale-independent mapping as I know it. If one text ends inside the ASCII part, the shorter one sorts first, as it does at the end of Utf8CompareStr.

kboFromCodePoints reserves one unit per code point, but each character beyond U+FFFF appends two. "a" and U+1F600 reserve 2 units and need 3, so the string may have to grow while it is being filled. kboUtf16Length already computes the exact number, and reserving that costs one short pass over the code points. The appending loop and its treatment of lone surrogate values remain as they are.

Since no result should change, tests should pin down values at the places where the new paths meet the old ones. I would cover a search from a later position with a pair on each side of start, trimming of texts that are all blanks or empty, and name casing with leading and double blanks. For comparison, the useful cases are an ASCII difference, a prefix, a non-ASCII letter after an equal ASCII part, and the Kelvin sign against "k". A round trip through code points with a lone surrogate completes the set.

@@ -28,6 +28,17 @@
   return i;
 }
 
+// The number of code points in `s`. It takes a view, so that part of a text can be counted without
+// copying it. The part must not begin on the second half of a pair, which would count as one more.
+int CountCodePoints(QStringView s) {
+  int n = 0;
+  const qsizetype size = s.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    if (!(s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())) ++n;
+  }
+  return n;
+}
+
 // The place of a 1-based start position, or -1 when there is none.
 qsizetype StartPlace(const QString& s, int from) {
   if (from < 1) return -1;
@@ -46,16 +57,37 @@
   return StepCodePoints(s, i, count);
 }
 
+// The index of the first character that trimming keeps; the size when it keeps none.
+qsizetype TrimStart(QStringView s) {
+  qsizetype i = 0;
+  while (i < s.size()) {
+    qsizetype len = 1;
+    if (!Utf8IsTrimChar(kboCodePointAt(s, i, &len))) break;
+    i += len;
+  }
+  return i;
+}
+
+// The index after the last character that trimming keeps, never below `from`.
+qsizetype TrimEnd(QStringView s, qsizetype from) {
+  qsizetype j = s.size();
+  while (j > from) {
+    qsizetype k = j - 1;
+    // Steps back to the first half of a pair, so that the test sees the whole character.
+    if (s[k].isLowSurrogate() && k > from && s[k - 1].isHighSurrogate()) --k;
+    qsizetype len = 1;
+    if (!Utf8IsTrimChar(kboCodePointAt(s, k, &len))) break;
+    j = k;
+  }
+  return j;
+}
+
+// Lower case of a unit below 0x80.
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
 }  // namespace
 
-int Utf8Length(const QString& s) {
-  int n = 0;
-  const qsizetype size = s.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    if (!(s.at(i).isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate())) ++n;
-  }
-  return n;
-}
+int Utf8Length(const QString& s) { return CountCodePoints(s); }
 
 qsizetype Utf8CodePointToIndex(const QString& s, int cp) {
   if (cp < 0) return -1;
@@ -80,9 +112,9 @@
   if (start < 0) return 0;
   const qsizetype i = s.indexOf(sub, start);
   if (i < 0) return 0;
-  // The match index is in units, so the characters before it are counted: "b" after U+1F600 and
-  // "a" is at unit 3, with 2 characters before it, giving 3.
-  return Utf8Length(s.left(i)) + 1;
+  // The match index is in units, so the characters between the start and the match are counted:
+  // "b" after U+1F600 and "a" is at unit 3, 2 characters after position 1, giving 3.
+  return from + CountCodePoints(QStringView(s).mid(start, i - start));
 }
 
 int Utf8Pos(const QString& sub, const QString& s) { return Utf8PosEx(sub, s, 1); }
@@ -108,16 +140,17 @@
   const QString lower = s.toLower();
   QString out;
   out.reserve(lower.size());
-  bool capital = true;
   qsizetype i = 0;
   while (i < lower.size()) {
+    // Only a blank starts a new word: "anna SMITH-jones" becomes "Anna Smith-jones". Each round
+    // takes one word with the blank that ends it; a blank at `i` is a round of its own.
+    const qsizetype blank = lower.indexOf(QLatin1Char(' '), i);
+    const qsizetype end = blank < 0 ? lower.size() : blank + 1;
     qsizetype len = 1;
     kboCodePointAt(lower, i, &len);
-    const QString ch = lower.mid(i, len);
-    out += capital ? ch.toUpper() : ch;
-    // Only a blank starts a new word: "anna SMITH-jones" becomes "Anna Smith-jones".
-    capital = ch == QLatin1String(" ");
-    i += len;
+    out += lower.mid(i, len).toUpper();
+    out.append(lower.constData() + i + len, end - i - len);
+    i = end;
   }
   return out;
 }
@@ -128,30 +161,15 @@
          c == 0xA0 || c == 0x2007 || c == 0xFEFF || c == 0x2026;
 }
 
-QString Utf8TrimLeft(const QString& s) {
-  qsizetype i = 0;
-  while (i < s.size()) {
-    qsizetype len = 1;
-    if (!Utf8IsTrimChar(kboCodePointAt(s, i, &len))) break;
-    i += len;
-  }
-  return s.mid(i);
-}
-
-QString Utf8TrimRight(const QString& s) {
-  qsizetype j = s.size();
-  while (j > 0) {
-    qsizetype k = j - 1;
-    // Steps back to the first half of a pair, so that the test sees the whole character.
-    if (s.at(k).isLowSurrogate() && k > 0 && s.at(k - 1).isHighSurrogate()) --k;
-    qsizetype len = 1;
-    if (!Utf8IsTrimChar(kboCodePointAt(s, k, &len))) break;
-    j = k;
-  }
-  return s.left(j);
-}
-
-QString Utf8Trim(const QString& s) { return Utf8TrimRight(Utf8TrimLeft(s)); }
+QString Utf8TrimLeft(const QString& s) { return s.mid(TrimStart(s)); }
+
+QString Utf8TrimRight(const QString& s) { return s.left(TrimEnd(s, 0)); }
+
+QString Utf8Trim(const QString& s) {
+  // Both ends are found first, so that only the result is copied.
+  const qsizetype i = TrimStart(s);
+  return s.mid(i, TrimEnd(s, i) - i);
+}
 
 int Utf8CompareStr(const QString& a, const QString& b) {
   // Code point order equals the order of the UTF-8 bytes; UTF-16 order differs
@@ -170,7 +188,24 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-int Utf8CompareText(const QString& a, const QString& b) { return Utf8CompareStr(a.toLower(), b.toLower()); }
+int Utf8CompareText(const QString& a, const QString& b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  // Most texts differ within their leading ASCII part, which needs no lower-case copies.
+  for (; i < n; ++i) {
+    const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
+    // One unit beyond ASCII is enough to stop: U+212A has the lower case "k".
+    if (x >= 0x80 || y >= 0x80) break;
+    const char16_t xl = AsciiLower(x), yl = AsciiLower(y);
+    if (xl != yl) return xl < yl ? -1 : 1;
+  }
+  if (i == n) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  // The parts before `i` have equal lower-case forms, so the rest decides.
+  return Utf8CompareStr(a.mid(i).toLower(), b.mid(i).toLower());
+}
 
 bool Utf8SameText(const QString& a, const QString& b) { return Utf8CompareText(a, b) == 0; }
 
@@ -189,7 +224,8 @@
 
 QString kboFromCodePoints(std::u32string_view codePoints) {
   QString result;
-  result.reserve(qsizetype(codePoints.size()));
+  // Counted in units, since a code point beyond U+FFFF takes two.
+  result.reserve(kboUtf16Length(codePoints));
   for (char32_t c : codePoints) {
     // Lone surrogate values take the other branch and are stored unchanged, so text from
     // kboToCodePoints comes back as it was.
